Several assembler and instruction block tests pick instructions by position and read their operands, references or line numbers without first establishing that the list holds the instructions they mean. If the assembler drops, adds or swaps one, these tests compare the wrong instruction, follow a null link or cast an unrelated reference, so the failure is misleading or the test binary crashes. Those tests should fail with a message giving the first instruction that differs. The growth test should also stop once its block layout check fails, and the operand table should name the row whose instruction is missing.

The assembler tests work on a single linked instruction list and address it by position. The line number test takes `At(image, 0)`, the literal test casts `At(image, 1)->ref` to a `WString*`, and the jump test takes `At(image, 2)` as the header of WinMain and goes on from there with `next`. All of these positions are worked out by hand from the source lines in the test. Nothing in those places establishes that the list really has that shape before it is read.

That matters because the members being read have no type of their own. `Instruction::ref` is a `void*` and the operand is a union, so their meaning depends on the opcode. If the assembler skips or inserts one instruction, the literal test may treat some other reference as a `WString` and read its `length` from unrelated memory. At that point the test no longer describes the fault, and it may well take down the whole test binary.

The line number test gives a concrete case. Its source is a method header, `ldint 3` and `ret`, with expected lines 1, 2 and 4. Suppose the assembler loses the `ldint`. Today `At(image, 1)` is then the `ret`, and the report is most likely that line 4 is not 2, which looks like a counting error. The real fault is a missing instruction. With the opcodes checked first, the message is "instruction 1 has opcode 112, not 86", which points straight at it.

The jump test has a subtler weakness. It finds the expected target of `cmp 7` by following `next` seven times from the header, so the expectation comes from the same list that is being tested. If `callmtd Missing` were dropped, seven steps would end on the closing empty instruction. An out-of-range jump also goes there, so that comparison would probably still agree. Fixing the opcode sequence first means that number 7 really is the `ret`.

The number test has the most to lose, because it assembles three instructions for every integer text and one for every floating-point text. Its own comment says that the checking loop relies on this order when it follows successive `next` links. One lost instruction shifts every later comparison, and a few lost ones probably send the walk off the end of the list. An `ldint` in place of an `ldarg` could even go unnoticed, since both keep a small number in the same 32 bits.

The common cause is an unchecked assumption about the sequence, so I want one check of the sequence and not a scattering of null checks. `HoldsOpcodes` takes the expected opcodes and walks the list from `head`. It also requires the empty instruction `kOpNone` directly after the last expected one, and no instruction after that. Callers therefore list only what their source lines produce, and the check covers the length as well as the order.

I considered making `At` report a failure when it runs off the end. That would catch a list that is too short, but not a swapped or an extra instruction, and `At` returns a pointer, so it could not stop the calling test anyway. Returning a vector of opcodes for `ASSERT_EQ` would also work, but for the growth test it would compare thousands of elements, and the printed vectors would hide the interesting index. A `::testing::AssertionResult` gives a short message and leaves each caller to choose between `ASSERT_TRUE` and `EXPECT_TRUE`.

Most callers need the fatal form, because their next statement dereferences an instruction. The operand table is the exception. Its loop looks up each row on its own and asserts that the instruction exists, so a wrong opcode in one row does not make the other rows unsafe to read. An `ASSERT_TRUE` there would hide the results of all the rows behind the first bad one. I use `EXPECT_TRUE` in that test, which still adds the check that the list ends after the last row.

The same loop has a small ordering fault. `SCOPED_TRACE(cases[i].line)` comes after `ASSERT_NE(ins, nullptr)`, so when an instruction is missing, the fatal failure is reported without the row it belongs to. The trace has to come first. With that order, a list that stops before `exc 3` produces a failure that names `exc 3`.

The growth test has a different version of the problem. `ExpectOneBlockInListOrder` uses `ASSERT_NE` and `ASSERT_EQ`, but in a helper function these return only from the helper. The test carries on and indexes from a header as if the block were contiguous, which is exactly what has just been disproved. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there. I then also check the opcodes of the whole program: the four instructions of First, the header and jump of WinMain, `kLiterals` times `ldstr`, and the final `call`, `ldftn` and `ret`.

In the section test, the check of the full sequence belongs before the counting loop. Two sections with a header and a `ret` each must give method, ret, method, ret and then the closing instruction. An empty instruction left between the sections would be reported as "instruction 2 has opcode 0, not 111". The existing count stays in place and still expects five instructions in total.

The expectations have to hold for the program as it stands. Resolution fills the operand of a jump or a call, and `IsJumpOpcode` identifies jumps by an opcode that is still there afterwards. The code chosen for running is stored separately in `exec`. So in these tests the opcode after loading is the one that the mnemonic was assembled to. The one place in these tests where operand and opcode interact is the short `inc` form, and the operand table already gives that row its own opcode.

Because other tests now depend on this check, it needs a test of its own that shows it can fail. With a list of `method`, `ldint` and `ret`, the exact expectation must pass. Swapping the last two must give "instruction 1 has opcode 86, not 112", leaving out the `ret` must give "instruction 2 has opcode 112, not 0", and expecting a second `ret` must give "instruction 3 has opcode 0, not 112". Naming the closing instruction explicitly asks for one more than the list has, so the message is that the list ends before instruction 4.

Nothing outside the tests has to change, since the walk uses only `head`, `next` and `opcode`. The existing comparisons of operands, references and lines keep their expected values. What differs is what happens when the assembler is wrong: the first message names the instruction at fault, and the tests that cannot sensibly continue stop there.

@@ -60,6 +60,48 @@
     while (n-- > 0 && ins)
         ins = ins->next;
     return ins;
+}
+
+// Checks the opcodes of the whole instruction list and names the first instruction that differs.
+// `expected` leaves out the empty instruction that closes the list, which is checked here for
+// every caller. Tests that pick instructions by position check this first, because an operand or a
+// reference can only be read once it is known which instruction it belongs to.
+::testing::AssertionResult HoldsOpcodes(const LoadedImage& image,
+                                        const std::vector<int32_t>& expected) {
+    const Instruction* ins = image.runtime.code->head;
+    // Goes one step past the expected opcodes, to the closing instruction.
+    for (size_t i = 0; i <= expected.size(); ++i) {
+        const int32_t opcode = i < expected.size() ? expected[i] : int32_t(kOpNone);
+        if (!ins)
+            return ::testing::AssertionFailure() << "the list ends before instruction " << i;
+        if (ins->opcode != opcode)
+            return ::testing::AssertionFailure()
+                   << "instruction " << i << " has opcode " << ins->opcode << ", not " << opcode;
+        ins = ins->next;
+    }
+    if (ins)
+        return ::testing::AssertionFailure()
+               << "the list goes on after the empty instruction " << expected.size();
+    return ::testing::AssertionSuccess();
+}
+
+// Other tests rely on this check, so it must itself fail when the list differs: in its order, by
+// an instruction too many and by one too few.
+TEST(OpcodeCheck, NamesTheFirstInstructionThatDiffers) {
+    LoadedImage image(
+        {"[SOURCE]", "method WinMain.[f:1][p:00][r:i][v:]", "ldint 3", "ret", "[/SOURCE]"});
+    EXPECT_TRUE(HoldsOpcodes(image, {kOp_method, kOp_ldint, kOp_ret}));
+    EXPECT_STREQ(HoldsOpcodes(image, {kOp_method, kOp_ret, kOp_ldint}).message(),
+                 "instruction 1 has opcode 86, not 112");
+    // The ret stands where the closing instruction is expected.
+    EXPECT_STREQ(HoldsOpcodes(image, {kOp_method, kOp_ldint}).message(),
+                 "instruction 2 has opcode 112, not 0");
+    // The closing instruction stands where a second ret is expected.
+    EXPECT_STREQ(HoldsOpcodes(image, {kOp_method, kOp_ldint, kOp_ret, kOp_ret}).message(),
+                 "instruction 3 has opcode 0, not 112");
+    // Naming the closing instruction asks for another one behind it.
+    EXPECT_STREQ(HoldsOpcodes(image, {kOp_method, kOp_ldint, kOp_ret, kOpNone}).message(),
+                 "the list ends before instruction 4");
 }
 
 // Company holds the single byte E9, which is not valid UTF-8 on its own, and must still come out
@@ -230,15 +272,22 @@
     // Ten int locals are declared because the rows use indexes up to 9; with fewer, inc 9 and
     // inc_9 would be reported as undefined locals.
     std::vector<std::string> source = {"method WinMain.[f:1][p:00][r:n][v:iiiiiiiiii]"};
-    for (const OperandCase& c : cases)
+    std::vector<int32_t> opcodes = {kOp_method};
+    for (const OperandCase& c : cases) {
         source.push_back(c.line);
+        opcodes.push_back(c.opcode);
+    }
     LoadedImage image(WithSource(source));
     EXPECT_TRUE(image.reports.empty());
+    // Not fatal: the loop looks up every row on its own, and one wrong opcode must not hide the
+    // results of the other rows.
+    EXPECT_TRUE(HoldsOpcodes(image, opcodes));
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+        // Comes before the lookup, so that a missing instruction is reported with its row.
+        SCOPED_TRACE(cases[i].line);
         // The method header is instruction 0, so row i of the table is instruction i + 1.
         Instruction* ins = At(image, int(i) + 1);
         ASSERT_NE(ins, nullptr);
-        SCOPED_TRACE(cases[i].line);
         EXPECT_EQ(ins->opcode, cases[i].opcode);
         // The operand is a union, and ldlong fills its 64-bit member. The other rows are compared
         // as unsigned 32-bit values, so -1 in the instruction equals 0xFFFFFFFF in the table.
@@ -316,19 +365,26 @@
                              "00000000000000000000.5",
                              "98765432109876543210987654321.5"};
     std::vector<std::string> source = {"method WinMain.[f:1][p:00][r:n][v:]"};
+    std::vector<int32_t> opcodes = {kOp_method};
     // Pushes three instructions per text in a fixed order. The checking loop below relies on it
     // when it reads ldint, ldlong and ldarg through successive next links.
     for (const char* text : integers) {
         source.push_back(std::string("ldint ") + text);
         source.push_back(std::string("ldlong ") + text);
         source.push_back(std::string("ldarg ") + text);
-    }
-    for (const char* text : doubles)
+        opcodes.insert(opcodes.end(), {kOp_ldint, kOp_ldlong, kOp_ldarg});
+    }
+    for (const char* text : doubles) {
         source.push_back(std::string("lddbl ") + text);
+        opcodes.push_back(kOp_lddbl);
+    }
     LoadedImage image(WithSource(source));
     // Even the empty text is accepted here, because a blank still follows the mnemonic. The
     // malformed tests cover a mnemonic with nothing after it, which is reported.
     EXPECT_TRUE(image.reports.empty());
+    // Fatal, because a single instruction too many or too few would pair every later text with the
+    // wrong instruction.
+    ASSERT_TRUE(HoldsOpcodes(image, opcodes));
     auto literal = [](const char* text) {
         // Testing text[0] first keeps the empty string from being read past its end. Only a small
         // x selects base 16, so 0X1F falls through to base 10 and gives 0. In 0x0x12 the part
@@ -370,6 +426,9 @@
                                   "ldstr \"caf\xC3\xA9 1.5, ok\"", "lddbl 3.25", "comget Test.1",
                                   "callreal PChar.Free", "newobj Exception"}));
     EXPECT_TRUE(image.reports.empty());
+    // What ref points to depends on the opcode, so the casts below need the right instructions.
+    ASSERT_TRUE(HoldsOpcodes(image, {kOp_method, kOp_ldstr, kOp_ldstr, kOp_lddbl, kOp_comget,
+                                     kOp_callreal, kOp_newobj}));
     WString* empty = static_cast<WString*>(At(image, 1)->ref);
     EXPECT_EQ(empty->length, 0);
     WString* cafe = static_cast<WString*>(At(image, 2)->ref);
@@ -432,6 +491,8 @@
     // Text lines: 0 [SOURCE], 1 method, 2 ldint, 3 ret.
     LoadedImage image(
         {"[SOURCE]", "method WinMain.[f:1][p:00][r:i][v:]", "ldint 3", "ret", "[/SOURCE]"});
+    // A lost instruction would otherwise look like a wrong line number.
+    ASSERT_TRUE(HoldsOpcodes(image, {kOp_method, kOp_ldint, kOp_ret}));
     EXPECT_EQ(At(image, 0)->line, 1); // an operand: 0-based
     EXPECT_EQ(At(image, 1)->line, 2);
     EXPECT_EQ(At(image, 2)->line, 4); // a mnemonic alone: 1-based
@@ -443,6 +504,10 @@
     LoadedImage image(WithSource({"method Helper.[f:1][p:00][r:n][v:]", "ret",
                                   "method WinMain.[f:1][p:00][r:n][v:]", "cmp 7", "jmp 0", "try -2",
                                   "call Helper", "callmtd Missing", "ldftn Helper", "ret"}));
+    // The expected targets are found by walking the same list, so its order is settled first.
+    // Helper takes the first two instructions, WinMain the other eight.
+    ASSERT_TRUE(HoldsOpcodes(image, {kOp_method, kOp_ret, kOp_method, kOp_cmp, kOp_jmp, kOp_try,
+                                     kOp_call, kOp_callmtd, kOp_ldftn, kOp_ret}));
     Instruction* main = At(image, 2);
     Instruction* cmp = main->next;
     Instruction* seventh = main;
@@ -468,6 +533,8 @@
 TEST(Assembler, SectionsShareOneListEndingInAnEmptyInstruction) {
     LoadedImage image({"[SOURCE]", "method A.[f:1][p:00][r:n][v:]", "ret", "[/SOURCE]", "[SOURCE]",
                        "method B.[f:1][p:00][r:n][v:]", "ret", "[/SOURCE]"});
+    // An empty instruction left between the sections would be reported as instruction 2.
+    ASSERT_TRUE(HoldsOpcodes(image, {kOp_method, kOp_ret, kOp_method, kOp_ret}));
     int count = 0;
     Instruction* last = nullptr;
     for (Instruction* ins = image.runtime.code->head; ins; ins = ins->next, ++count)
@@ -514,7 +581,14 @@
     // WinMain is in range because of the literals that follow it.
     ASSERT_EQ(image.reports.size(), 1u);
     EXPECT_NE(image.reports[0].find("Jump target 50 out of range"), std::string::npos);
-    ExpectOneBlockInListOrder(image);
+    // A fatal failure inside the helper ends only the helper. The test has to stop as well, since
+    // everything below indexes the block from a header.
+    ASSERT_NO_FATAL_FAILURE(ExpectOneBlockInListOrder(image));
+    // First, then the header and the jump of WinMain, its literals and its last three lines.
+    std::vector<int32_t> opcodes = {kOp_method, kOp_jmp, kOp_jmp, kOp_ret, kOp_method, kOp_jmp};
+    opcodes.insert(opcodes.end(), kLiterals, kOp_ldstr);
+    opcodes.insert(opcodes.end(), {kOp_call, kOp_ldftn, kOp_ret});
+    ASSERT_TRUE(HoldsOpcodes(image, opcodes));
     CodeStore& code = *image.runtime.code;
     // Confirms that the block really had to hold the full number of literals, otherwise the checks
     // below would not exercise growth.
